When all 32 smoothing groups are already taken around a patch, the patch shares a group with a neighbour, and the crease between them is smoothed away. This happens even where that neighbour could just as well use another group, so a mesh can lose a hard edge although 32 groups are enough for it. In that situation, first see whether the neighbours holding one of the groups can switch to groups that are free around them, and share only if that fails. Patches that find a free group themselves should choose it as they do today.

The colouring visits patches in the order of their first face and never revisits a choice. For each patch `p` it counts in `used` how often each of the 32 groups occurs among the neighbours that already have one, and `std::min_element` picks the lowest count. While some count is zero, that choice is right. When every count is positive, `p` takes a group that a neighbour holds, and the comment admits that the edges they share are smoothed.

The weakness is that a full set of counts does not prove that 32 groups are too few. It only says that the earlier choices, made before `p` was looked at, happen to cover every group. The header promises that faces meeting with different normals share no group as long as 32 groups are enough, and a single greedy pass can break that promise. The importer assigns the result straight to `a.smoothingGroups`, so it probably has no later chance to repair a lost crease.

Take a vertex where 32 flat facets meet, so that they hold groups 0 to 31. Add a lone triangle elsewhere that also holds group 0, and finally a flat polygon that touches the facets with groups 1 to 31 and, at one further corner, the lone triangle. It does not touch the facet with group 0. If the polygon comes last in face order, all 32 counts are positive and the count for group 0 is 1, the minimum. Today the polygon therefore takes group 0, and both it and the triangle get the mask 1. Yet nothing else around the triangle restricts it, so it can move to group 1. With the new behaviour the triangle gets the mask 2 and the polygon gets the mask 1, so they no longer share a group.

I want to keep the greedy pass and add a repair step that runs only when the lowest count is above zero. `freeGroupFor` tries the groups from 0 upwards. For each group it looks at every neighbour of `p` that holds it and asks whether that neighbour has another group unused around it. If all of them do, they move and `p` takes the group they left. Otherwise the next group is tried, and if none works the function returns -1 and the least used group stands as before. Sorting the patches by number of neighbours before colouring would be the other obvious approach, but it would change the masks of meshes that are coloured correctly now. A full search for a colouring is far too costly for an import.

The details of a move matter. The neighbour's own group normally has a count of zero around it, so it must be marked as used, or the neighbour would simply "move" to where it already is. `p` still has -1 at that point, so it does not restrict its neighbours. The moves are collected first and applied only once the whole group can be vacated, so a failed attempt leaves `groupOf` untouched. A neighbour that appears several times in the list just gets the same move again.

A move cannot make a new clash with a patch that stays put, because the target group is unused around the moved patch. Two neighbours that already share the group and touch each other could both move to the same target, but then they clash exactly as they did before.

The step cannot help when there really are too many patches. If 33 patches with mutually different normals meet at one vertex, each of the first 32 sees the other 31 groups around it and has nowhere to go. The last patch then takes the least used group, as it does today. The repair also looks only one move deep, so it makes needless sharing rarer without excluding it.

The counting is now needed for neighbours as well as for `p`, so it moves into `groupsAround`, and the map type gets the name `Neighbours`. A test should build the polygon example and check that the polygon and the lone triangle share no bit, and that the polygon shares none with the facets it touches. A second test with 33 patches at one vertex should check that each face still gets exactly one bit.

@@ -1,7 +1,8 @@
 // Faces are first joined into smooth patches across the edges whose two ends
 // carry the same normals in both faces; the patches are then given groups by
 // greedy colouring, in face order, of the graph in which two patches are
-// neighbours when they meet at a vertex with different normals there.
+// neighbours when they meet at a vertex with different normals there. A patch
+// that finds all 32 groups taken may move neighbours to other groups.
 #include "importers/smoothing_from_normals.h"
 
 #include <algorithm>
@@ -44,6 +45,40 @@
   }
   std::vector<std::size_t> parent;
 };
+
+using Neighbours = std::map<std::size_t, std::vector<std::size_t>>;
+
+// How often each group occurs around patch `p`, among the patches that have one.
+std::array<int, 32> groupsAround(const Neighbours& neighbours, const std::vector<int>& groupOf, std::size_t p) {
+  std::array<int, 32> used{};
+  if (const auto it = neighbours.find(p); it != neighbours.end())
+    for (std::size_t q : it->second)
+      if (groupOf[q] >= 0) ++used[static_cast<std::size_t>(groupOf[q])];
+  return used;
+}
+
+// Vacates a group around patch `p` by moving the neighbours that hold it to
+// groups unused around them. Returns that group, or -1 with nothing moved.
+int freeGroupFor(const Neighbours& neighbours, std::vector<int>& groupOf, std::size_t p) {
+  std::vector<std::pair<std::size_t, int>> moves;
+  for (int g = 0; g < 32; ++g) {
+    moves.clear();
+    bool movable = true;
+    for (std::size_t q : neighbours.at(p)) {
+      if (groupOf[q] != g) continue;
+      auto used = groupsAround(neighbours, groupOf, q);
+      used[static_cast<std::size_t>(g)] = 1;  // the group q has to leave
+      const auto spare = std::find(used.begin(), used.end(), 0);
+      movable = spare != used.end();
+      if (!movable) break;
+      moves.emplace_back(q, static_cast<int>(spare - used.begin()));
+    }
+    if (!movable) continue;
+    for (const auto& [q, group] : moves) groupOf[q] = group;
+    return g;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
     }
 
   // Neighbouring patches: they meet at a vertex with different normals.
-  std::map<std::size_t, std::vector<std::size_t>> neighbours;
+  Neighbours neighbours;
   std::vector<std::pair<std::size_t, Normal>> seen;  // one entry per patch and normal at a vertex
   for (std::size_t v = 0; v < vertexCount; ++v) {
     seen.clear();
@@ -108,17 +143,17 @@
   }
 
   // Greedy colouring in order of each patch's first face. With all 32 groups
-  // taken around a patch, it takes the group its fewest neighbours use, and
-  // the edges it shares with them are smoothed.
+  // taken around a patch, its neighbours are moved to vacate one if they can
+  // be; otherwise it takes the group least used around it, and the edges it
+  // shares with the patches in that group are smoothed.
   std::vector<int> groupOf(faceCount, -1);
   for (std::size_t f = 0; f < faceCount; ++f) {
     const std::size_t p = patches.find(f);
     if (groupOf[p] >= 0) continue;
-    std::array<int, 32> used{};
-    if (const auto it = neighbours.find(p); it != neighbours.end())
-      for (std::size_t q : it->second)
-        if (groupOf[q] >= 0) ++used[static_cast<std::size_t>(groupOf[q])];
-    groupOf[p] = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    const auto used = groupsAround(neighbours, groupOf, p);
+    const auto least = std::min_element(used.begin(), used.end());
+    const int freed = *least > 0 ? freeGroupFor(neighbours, groupOf, p) : -1;
+    groupOf[p] = freed >= 0 ? freed : static_cast<int>(least - used.begin());
   }
   std::vector<std::uint32_t> masks(faceCount);
   for (std::size_t f = 0; f < faceCount; ++f) masks[f] = 1u << groupOf[patches.find(f)];
